The test of a sent text only covers the plug-in's read receipt. The user's own receipt for the same message, for example from another of their devices, must not show it as delivered. The test should pin that down, so that a mix-up of readers is noticed.

Today the test pushes one frame whose receipt for `eventId` names `plugin` as the reader, then waits for the row to reach `MessageStatus::delivered`. That proves a receipt is taken in, but not that its reader matters. If the session ignored the reader and treated any `m.read` entry as the agent's, these lines would still pass, and a user would see a message as delivered merely because they had read their own room. `RoomDirectory::applyReadReceipts` is documented to separate the two: the user's own receipt clears the unread count, and only another user's is reported to the owner.

The natural moment for the check is just before the plug-in's receipt, where the row is already known to be sent and to carry `eventId`. Sending the user's receipt first means the same row then goes through both cases, and the later step to delivered shows that the receipt format and the event id are ones the session accepts. A separate test method would have to repeat the sending and waiting. The receipt JSON is deeply nested and the two frames differ only in the reader, so I build it in one helper next to `pushFrame` that takes the event id and the reader. It keeps whatever extensions the frame already has, as the inline code does.

With `f.user` as the reader, the row must still be `MessageStatus::sent` after the push. With `plugin` as the reader, it must become `delivered`, exactly as now. The present lines exercise only the second input. The existing checks on the row count and the stored record stay after it.

A check that something does not happen needs a point in time. `pushFrame` waits for one more `sync_ack`, so I compare the status directly after it instead of sleeping. This relies on the session acknowledging a frame only once its receipts are applied, which is probably so but still has to be checked; if it acknowledged earlier, the check would be weaker but would not fail wrongly. Each call of the helper asks for a new frame, so the second receipt arrives in a later frame than the first.

@@ -67,6 +67,19 @@
     {
         const int acks = int(f.frameTypes().count(QStringLiteral("sync_ack")));
         return f.gateway->send(frame) && f.gateway->waitForFrames(QStringLiteral("sync_ack"), acks + 1);
+    }
+
+    // The next frame for the user's device, with the read receipt of `reader` for `eventId` beside
+    // its events.
+    QJsonObject nextFrameWithReceipt(const QString &eventId, const QString &reader)
+    {
+        QJsonObject frame = f.keys->nextSyncFrame(f.user, f.device);
+        QJsonObject extensions = frame.value("extensions").toObject();
+        extensions.insert("receipts", QJsonObject{{"rooms", QJsonObject{{agentRoom, QJsonObject{
+            {"type", "m.receipt"},
+            {"content", QJsonObject{{eventId, QJsonObject{{"m.read", QJsonObject{{reader, QJsonObject{{"ts", 1}}}}}}}}}}}}}});
+        frame.insert("extensions", extensions);
+        return frame;
     }
 
 private slots:
@@ -151,14 +164,12 @@
         QVERIFY(waitUntil([&] { return row->status() == MessageStatus::sent; }, 60000));
         QCOMPARE(row->matrixEventId(), std::optional(eventId));
 
+        // The user's own read receipt (from another device) says nothing about the agent.
+        QVERIFY(pushFrame(nextFrameWithReceipt(eventId, f.user)));
+        QCOMPARE(row->status(), MessageStatus::sent);
+
         // The plug-in's read receipt arrives beside the next frame's events.
-        QJsonObject frame = f.keys->nextSyncFrame(f.user, f.device);
-        QJsonObject extensions = frame.value("extensions").toObject();
-        extensions.insert("receipts", QJsonObject{{"rooms", QJsonObject{{agentRoom, QJsonObject{
-            {"type", "m.receipt"},
-            {"content", QJsonObject{{eventId, QJsonObject{{"m.read", QJsonObject{{plugin, QJsonObject{{"ts", 1}}}}}}}}}}}}}});
-        frame.insert("extensions", extensions);
-        QVERIFY(pushFrame(frame));
+        QVERIFY(pushFrame(nextFrameWithReceipt(eventId, plugin)));
         QVERIFY(waitUntil([&] { return row->status() == MessageStatus::delivered; }, 60000));
         QCOMPARE(room->messages()->count(), 1);
         QVERIFY(waitUntil([&] {
